While the camp menu asks whether to return to the title, the fourth party member's row looks broken. Texts that would run under the question's window are already left out, but the face, ailment pips and EXP gauge are still drawn. The window slices through the face and the pips, and the EXP gauge lies behind it without its label. Treat these parts like the texts: anything on a member's row that would reach under the window is left out whole while the question is open. The other menu states and the other screens that show faces and gauges must look as they do today.

The camp menu already has a rule for the title question. The question's window covers the foot of the screen from `kQuestionWindowTop`, which is 176, and a text that would stand partly under that edge is not drawn. The rule is a single condition at the top of `MenuText`: in state `kCampTitleQuestion`, a text with `y + kTextHeight > kQuestionWindowTop` returns early.

The weakness is that only texts go through that condition. `DrawMember` draws the face with `DrawHalfSizeFace`, the gauges with `DrawRegion` and `DrawGaugeFill`, and the ailment pips with `DrawRegion` again. None of these calls looks at the menu's state, so they put their pictures under the window as if no question were open.

The fourth member is the one affected. Rows are `kMemberStep`, 48 pixels, apart, so slot 3 has `y0` 144. Its EXP label is at y 170 and would end at 181, so the label is left out today. The EXP gauge itself starts at `y0 + 36`, which is 180, and is still drawn. The result is a gauge without a label, lying wholly behind the window. The region table describes the message panel as a translucent fill with a frame over it, so the gauge probably shines through.

The face has the opposite trouble: it is cut instead of hidden. It starts at `y0 + 7`, which is 151, and is 32 pixels high, so it ends at 183 and its last seven rows are under the window. The pips start at `y0 + 28`, which is 172, and are 8 pixels high. They end at 180, so the edge at 176 runs through the middle of them.

The natural fix is to extend the existing rule and not invent a second one. I move the condition into a small predicate, `ReachesQuestionWindow`, that takes a top and a height. `MenuText` passes `kTextHeight` and so decides exactly as before: a text at y 165 ends at 176 and is kept, and one at 166 is dropped. Faces, gauges and pips pass their own heights to the same predicate.

I considered putting the test inside `DrawHalfSizeFace` and `DrawGaugeFill`, since every face and gauge fill of the menu passes through them. The battle result screen calls both with its own coordinates, though, and it has no business depending on the camp menu's state. The rule therefore belongs in helpers private to the menu, which call the shared functions only once they have decided to draw.

Another option is to skip slot 3 altogether while the question is open. That is shorter, but it hides more than the window covers. The member's name at y 150 and the level, HP and SP line at y 160 end at 161 and 171, so both are fully legible today and should stay. Deciding piece by piece keeps them and matches how the texts are already handled.

Clipping the face at y 176 would also avoid the overlap, but it would leave a sliced face above the window. The present comment on the constant says that a text is left out rather than shown cut, and I apply that same choice to the pictures.

A gauge needs some care because it is made of several regions. The frame is three pixels high, and the fill is one pixel high and sits one pixel lower. If each region were tested alone, a frame starting at y 174 would end at 177 and be dropped, while its fill at 175 would end at 176 and be kept. No row has a gauge at that height today, but the helper should not allow a loose fill. `MenuGauge` therefore decides once, by the frame, for the frame, the dark back and the fill together.

Only the HP gauge has a dark back, so `MenuGauge` takes it as a pointer that may be `nullptr`. The inner parts sit at one pixel right of and below the frame in all three gauges: 193 and 194 for HP, 262 and 263 for SP, 158 and 159 for EXP. The helper can derive that offset, and each piece lands on the pixel where it lands now.

The pips all stand at one height, so one test settles the whole row. I move the loop into `DrawAilmentPips` with that test in front. The counter still counts the pips drawn and not the ailments passed, so a member with ailments 1 and 4 still gets pips at x 180 and 188 with no gap between them.

Take slot 3 with the question open. Under the present lines, the face, all three gauges and the pips are drawn. Under the new lines, the HP and SP gauges start at 170, end at 173 and stay, while the EXP gauge ends at 183, the face at 183 and the pips at 180, so these three are left out. For slot 2, `y0` is 96: the face ends at 135 and so does the EXP gauge, so that row is complete in both versions. In `kCampMenu` the predicate is false for every height, so slot 3 is complete there too.

The background and the panels keep being drawn whole. The status panel starts at y 120 and runs past 176, but a panel that continues behind a window does not look broken in the way that half a face does, and leaving it out would strip the backing from the texts that remain. I note this where the panels are drawn, so that nobody later takes the exemption for an oversight. The comments at the top and beside the constants speak too narrowly of texts or do not mention the rule, so they change as well.

A test should fill four roster slots, give the fourth member an ailment, and compare the drawing in `kCampMenu` with the drawing in `kCampTitleQuestion`. It should pin down that, for slot 3, the face, pips and EXP gauge vanish in the question state, that the HP and SP gauges remain, and that slots 0 to 2 are identical in both states. It should also check that the full row comes back once the question is answered with no. The state returns to `kCampMenu` then, and the drawing depends on nothing else that the question changes.

@@ -4,8 +4,9 @@
  * fade-in and restarts any music saved for options or help; UpdateMenu then moves the cursor and
  * hands a decision to Choose, or leaves through Close. Ways out put the state back to kCampEnter,
  * so the next opening is set up afresh. Flags record which screen the menu was opened from, and
- * Close reads them to find the way back. The face and gauge drawing at the end also serves other
- * screens.
+ * Close reads them to find the way back. While the title question is open, the texts, faces, gauges
+ * and pips that its window would cut or cover are left out. The face and gauge drawing at the end
+ * also serves other screens, so that rule is applied before it is called.
  */
 #include "menu/camp_menu.h"
 
@@ -64,17 +65,42 @@
 const int kMemberStep = 48;
 const int kModeLineX = 8, kModeLineY = 226;
 
-// While the title question is open its window covers the foot of the screen; a text that would
-// stand half under the window's top edge is left out rather than shown cut.
+// While the title question is open its window covers the foot of the screen; a text, face, gauge or
+// pip that would reach under the window's top edge is left out rather than shown cut. The heights
+// of gauges and pips come from their regions.
 const int kQuestionWindowTop = 176;
 const int kTextHeight = 11;
+const int kHalfFaceSize = 32;  // a face as DrawHalfSizeFace draws it
+
+// Whether something `height` pixels high with its top at y would reach under the window of the
+// title question. Always false while the question is not open.
+bool ReachesQuestionWindow(int y, int height) {
+    return g_nCampMenuState == kCampTitleQuestion && y + height > kQuestionWindowTop;
+}
 
 // A text of the menu: black one pixel right and below, then white.
 void MenuText(int x, int y, const char* text) {
     // A text at y 165 ends at 176 and is kept; one at 166 is dropped. Of the status rows, the one
     // at 162 stays and those from 174 down disappear while the question is open.
-    if (g_nCampMenuState == kCampTitleQuestion && y + kTextHeight > kQuestionWindowTop) return;
+    if (ReachesQuestionWindow(y, kTextHeight)) return;
     DrawShadowedText(g_nFont10, x, y, text, 255, 255, 255);
+}
+
+// A member's face. The fourth one spans y 151 to 183, so the question's window would cut it.
+void MenuFace(int slot, int x, int y) {
+    if (ReachesQuestionWindow(y, kHalfFaceSize)) return;
+    DrawHalfSizeFace(slot, x, y);
+}
+
+// A member's gauge: the frame at (x, y), then the dark back and the fill one pixel inside it.
+// `empty` is nullptr for a gauge without a dark back. The frame decides for all the parts, so a
+// frame that is left out never leaves its fill behind.
+void MenuGauge(int x, int y, const SheetRegion& frame, const SheetRegion* empty, const SheetRegion& fill,
+               int width) {
+    if (ReachesQuestionWindow(y, frame.Height())) return;
+    DrawRegion(x, y, frame);
+    if (empty != nullptr) DrawRegion(x + 1, y + 1, *empty);
+    DrawGaugeFill(x + 1, y + 1, fill, width);
 }
 
 // A gauge's fill: `width` is the member's bar width, one pixel more than the pixels drawn, so
@@ -259,10 +285,25 @@
     }
 }
 
+// The pips of a member's ailments, in a row from x.
+void DrawAilmentPips(const UnitRecord& u, int x, int y) {
+    // All pips stand at one height, so the row is drawn or left out as a whole.
+    if (ReachesQuestionWindow(y, kRegionAilmentPip.Height())) return;
+    // Counts the pips drawn, not the ailments passed, so they stand side by side without gaps.
+    // Ailments 1 and 4 are drawn at x and x + 8, with pictures taken 8 and 32 pixels along the
+    // sheet.
+    int shown = 0;
+    for (int a = 0; a < kAilmentCount; ++a) {
+        if (u.nAilment[a] != 1) continue;
+        DrawRegion(x + 8 * shown, y, Shifted(kRegionAilmentPip, 8 * a, 0));
+        ++shown;
+    }
+}
+
 void DrawMember(int slot) {
     const UnitRecord& u = g_roster[slot];
     const int y0 = kMemberStep * slot;
-    DrawHalfSizeFace(slot, 120, y0 + 7);
+    MenuFace(slot, 120, y0 + 7);
     MenuText(156, y0 + 6, u.szName);
     char line[64];
     std::snprintf(line, sizeof line, "%s %2d　%s %4d%s%4d　%s %3d%s%3d", "Lv", u.nLevel, "HP", u.nHp, "/",
@@ -270,22 +311,12 @@
     MenuText(158, y0 + 16, line);
     MenuText(158, y0 + 26, "EXP");
     const int* w = g_campGauges[slot];
-    DrawRegion(193, y0 + 26, kRegionHpGaugeFrame);
-    DrawRegion(194, y0 + 27, kRegionHpGaugeEmpty);
-    DrawGaugeFill(194, y0 + 27, kRegionHpGaugeFill, w[kCampGaugeHp]);
-    DrawRegion(262, y0 + 26, kRegionSpGaugeFrame);
-    DrawGaugeFill(263, y0 + 27, kRegionSpGaugeFill, w[kCampGaugeSp]);
-    DrawRegion(158, y0 + 36, kRegionExpGaugeFrame);
-    DrawGaugeFill(159, y0 + 37, kRegionExpGaugeFill, w[kCampGaugeExp]);
-    // Counts the pips drawn, not the ailments passed, so they stand side by side without gaps.
-    // Ailments 1 and 4 are drawn at x 180 and 188, with pictures taken 8 and 32 pixels along the
-    // sheet.
-    int shown = 0;
-    for (int a = 0; a < kAilmentCount; ++a) {
-        if (u.nAilment[a] != 1) continue;
-        DrawRegion(180 + 8 * shown, y0 + 28, Shifted(kRegionAilmentPip, 8 * a, 0));
-        ++shown;
-    }
+    // In the fourth row the HP and SP gauges end above the question's window and stay; the EXP
+    // gauge lies wholly under it and goes together with its label.
+    MenuGauge(193, y0 + 26, kRegionHpGaugeFrame, &kRegionHpGaugeEmpty, kRegionHpGaugeFill, w[kCampGaugeHp]);
+    MenuGauge(262, y0 + 26, kRegionSpGaugeFrame, nullptr, kRegionSpGaugeFill, w[kCampGaugeSp]);
+    MenuGauge(158, y0 + 36, kRegionExpGaugeFrame, nullptr, kRegionExpGaugeFill, w[kCampGaugeExp]);
+    DrawAilmentPips(u, 180, y0 + 28);
 }
 
 }  // namespace
@@ -316,6 +347,8 @@
 }
 
 void DrawCampMenu() {
+    // The background and the panels are drawn whole in every state. They run on under the window of
+    // the title question; only what stands on them is left out there.
     DrawRegion(0, 0, kRegionCampBackground);
     DrawRegionBlend(2, 2, kRegionCampEntriesPanel, 1, 100);
     DrawRegionBlend(2, 120, kRegionCampStatusPanel, 1, 100);
